The invitation tests leave parts of each record unchecked. With two staff accounts, the second entry is checked for its name alone. The invitation token and status of an entry in array form are not looked at, so two swapped places would go unnoticed. Please check these members, and cover the replies that have no case yet: other missing or mistyped members, one bad entry after a good one, a cut-off reply and a server error. Please also check that an agency sees its own staff only, and that one without staff gets an empty list.

The first test fetches a list of two entries, but it treats them unequally. Entry 0 is compared on `local_matchmaker_id`, `status` and `account_status`, while entry 1 is compared on `matchmaker_name` alone. A reader that filled the second record's id or status wrongly would still pass. So would one that lost the first record's name.

The same kind of hole is in the array form. The reply is `[[["t","used",7,null,"banned"]]]`, and the checks look at the id 7, the account status `banned` and the absent name. If the reader took the first place as the status and the second as the token, the record would hold `status` "t" and `invitation_token` "used", and all three present checks would still pass. With `invitation_token` compared to "t" and `status` to "used", that swap fails at once. The minimal object reply has a similar gap: only its two empty optionals are checked, not the token "t", the id 7 and the status "used" that it carries.

For the live list I compare both entries in one loop against `tenant.staff[i]`, and check the two names separately. `create_tenant` makes both accounts in one call, so I expect both to be "used" and "active". I do not compare the tokens there, because `CloudTenant` gives no invitation token to compare with. The tokens are better pinned where the test writes the reply itself. The loop uses `SCOPED_TRACE(i)`, so that a mismatch says which entry it belongs to.

The list of unreadable replies has a duplicate key, an id written as 7.0 and an array of the wrong length. It lacks the plainer faults: no `invitation_token`, no `local_matchmaker_id`, a null `status`, an id in quotes, a number as the name, no `invitations` member, and text that stops in the middle. The header of the reader promises that a missing required member or a wrong type fails, so these belong in the same loop. I keep the check on the prefix `HTTP 错误: 解析云端邀请列表失败: ` and do not spell out the reader's wording for each body, since the promise is the failure and not the exact phrase.

One of the new bodies deserves its own mention. It holds a complete entry with id 7, followed by an entry with id 8 that has no `status`. A lenient reader might return the first entry and skip the second, and the page would then show a list that is silently short. Under the present cases such a reader could pass, because each body in the loop has a single entry. With this body it would return "(ok)" and fail the prefix check.

The only refusal checked today is the 403 for a staff token. I add a 500 whose body is `{"invitations":[]}`. That body is a perfectly good empty list, so code that read the body without looking at the status would report an agency without staff. The expected text follows the pattern of the 403: `HTTP 错误: 查询云端邀请列表失败 (HTTP 500): {"invitations":[]}`. The fault applies to all requests until `clear_faults()` removes it, so the case does not depend on how many requests a fetch sends.

The other missing question is whose invitations come back. A new test creates two agencies on one server, each with one staff account, and expects each administrator's token to yield exactly one entry with that agency's `matcher_db_id`. If the list mixed the agencies, its size would be 2 and the test would stop there. A third agency without staff then has to give a success with an empty vector, not a failure. The existing size of 2 for two staff accounts already suggests that the administrator is not listed, so empty is the right expectation.

I considered moving the reading cases to `parse_cloud_invitations`, which takes the body directly and needs no server. It would be quicker, but the existing cases go through `fetch_cloud_invitations` and so also pin the error text that the page receives. Splitting them would leave two styles for one question, so the new bodies join the loop that is there.

The size checks before indexing are `ASSERT_EQ`, because an empty vector would otherwise be read out of bounds instead of failing cleanly. I leave out the fetch's time limit: a case for it would have to wait the limit out, which is a poor price for a routine run. No production code has to change, and the existing expectations all remain, with those on the first live entry now made inside the loop.

@@ -19,9 +19,13 @@
   auto list = fetch_cloud_invitations(http::shared_http_client(), cloud.base_url() + "//", tenant.admin.token);
   ASSERT_TRUE(list) << list.error().to_string();
   ASSERT_EQ(list->size(), 2u);
-  EXPECT_EQ((*list)[0].local_matchmaker_id, tenant.staff[0].matcher_db_id);
-  EXPECT_EQ((*list)[0].status, "used");
-  EXPECT_EQ((*list)[0].account_status, "active");
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ((*list)[i].local_matchmaker_id, tenant.staff[i].matcher_db_id);
+    EXPECT_EQ((*list)[i].status, "used");
+    EXPECT_EQ((*list)[i].account_status, "active");
+  }
+  EXPECT_EQ((*list)[0].matchmaker_name, "李红娘");
   EXPECT_EQ((*list)[1].matchmaker_name, "赵红娘");
 }
 
@@ -32,6 +36,11 @@
   auto refused = fetch_cloud_invitations(http::shared_http_client(), cloud.base_url(), tenant.staff[0].token);
   EXPECT_EQ(failure(refused),
             R"(HTTP 错误: 查询云端邀请列表失败 (HTTP 403): {"code":"FORBIDDEN","message":"only the tenant administrator may list invitations"})");
+  // The status decides before the body is read: a readable list under a 500 is still a failure.
+  cloud.fault("/api/v1/matchmaker-invitations", 500, R"({"invitations":[]})");
+  EXPECT_EQ(failure(fetch_cloud_invitations(http::shared_http_client(), cloud.base_url(), tenant.admin.token)),
+            R"(HTTP 错误: 查询云端邀请列表失败 (HTTP 500): {"invitations":[]})");
+  cloud.clear_faults();
 
   cloud.fault("/api/v1/matchmaker-invitations", 200,
               R"({"invitations":[{"invitation_token":"t","local_matchmaker_id":7,"status":"used"}]})", 1);
@@ -39,6 +48,10 @@
   // shows that status may not.
   auto minimal = fetch_cloud_invitations(http::shared_http_client(), cloud.base_url(), tenant.admin.token);
   ASSERT_TRUE(minimal) << minimal.error().to_string();
+  ASSERT_EQ(minimal->size(), 1u);
+  EXPECT_EQ((*minimal)[0].invitation_token, "t");
+  EXPECT_EQ((*minimal)[0].local_matchmaker_id, 7);
+  EXPECT_EQ((*minimal)[0].status, "used");
   EXPECT_FALSE((*minimal)[0].matchmaker_name);
   EXPECT_FALSE((*minimal)[0].account_status);
 
@@ -52,7 +65,17 @@
   for (const char* body :
        {R"({"invitations":[{"invitation_token":"t","status":"used","status":"x","local_matchmaker_id":7}]})",
         R"({"invitations":[{"invitation_token":"t","status":"used","local_matchmaker_id":7.0}]})",
-        R"({"invitations":[["t","used",7]]})"}) {
+        R"({"invitations":[["t","used",7]]})",
+        // So do a missing or null required member and a value of the wrong type,
+        R"({"invitations":[{"status":"used","local_matchmaker_id":7}]})",
+        R"({"invitations":[{"invitation_token":"t","status":"used"}]})",
+        R"({"invitations":[{"invitation_token":"t","status":null,"local_matchmaker_id":7}]})",
+        R"({"invitations":[{"invitation_token":"t","status":"used","local_matchmaker_id":"7"}]})",
+        R"({"invitations":[{"invitation_token":"t","status":"used","local_matchmaker_id":7,"matchmaker_name":5}]})",
+        // a bad entry after a good one, a reply without the list, and one that breaks off.
+        R"({"invitations":[{"invitation_token":"t","status":"used","local_matchmaker_id":7},)"
+        R"({"invitation_token":"u","local_matchmaker_id":8}]})",
+        R"({})", R"({"invitations":[)"}) {
     cloud.fault("/api/v1/matchmaker-invitations", 200, body, 1);
     EXPECT_TRUE(failure(fetch_cloud_invitations(http::shared_http_client(), cloud.base_url(), tenant.admin.token))
                     .starts_with("HTTP 错误: 解析云端邀请列表失败: "))
@@ -63,6 +86,9 @@
   cloud.fault("/api/v1/matchmaker-invitations", 200, R"([[["t","used",7,null,"banned"]]])", 1);
   auto arrays = fetch_cloud_invitations(http::shared_http_client(), cloud.base_url(), tenant.admin.token);
   ASSERT_TRUE(arrays) << arrays.error().to_string();
+  ASSERT_EQ(arrays->size(), 1u);
+  EXPECT_EQ((*arrays)[0].invitation_token, "t");
+  EXPECT_EQ((*arrays)[0].status, "used");
   EXPECT_EQ((*arrays)[0].local_matchmaker_id, 7);
   EXPECT_EQ((*arrays)[0].account_status, "banned");
   EXPECT_FALSE((*arrays)[0].matchmaker_name);
@@ -73,5 +99,22 @@
   EXPECT_TRUE(failure(gone).starts_with("HTTP 错误: 查询云端邀请列表失败: ")) << failure(gone);
 }
 
+TEST(CloudInvitations, ListsTheStaffOfTheTokensOwnAgency) {
+  test::CloudStandIn cloud;
+  auto first = cloud.create_tenant("王老板", {"李红娘"});
+  auto second = cloud.create_tenant("孙老板", {"赵红娘"});
+  for (const auto& agency : {first, second}) {
+    auto list = fetch_cloud_invitations(http::shared_http_client(), cloud.base_url(), agency.admin.token);
+    ASSERT_TRUE(list) << list.error().to_string();
+    ASSERT_EQ(list->size(), 1u);
+    EXPECT_EQ((*list)[0].local_matchmaker_id, agency.staff[0].matcher_db_id);
+  }
+  // An agency without staff has an empty list, which is a success.
+  auto alone = cloud.create_tenant("周老板");
+  auto none = fetch_cloud_invitations(http::shared_http_client(), cloud.base_url(), alone.admin.token);
+  ASSERT_TRUE(none) << none.error().to_string();
+  EXPECT_TRUE(none->empty());
+}
+
 }  // namespace
 }  // namespace corvalen
